The transfer test fixture carries on quietly when something it relies on has failed. If a private folder cannot be made, or a test class skips the once-per-program set-up, setUpTransfers may go on to clear the user's own settings and reports. When finished finds no record, or readHeld or writeStalled gives up, the test gets an empty Transfer or false with no reason.

The user's files must be out of reach before anything is cleared, with the program ending if that cannot be arranged. Those three waits should say where the transfers stood. Return values and waiting limits stay the same.

The fixture has two kinds of silent failure, and they share a cause: an outcome is available at the point where it matters, and the code drops it. In set-up, nobody looks at whether the QTemporaryDir objects are valid or what qputenv returns. In the waits, the exception is swallowed and the polling loops end in a bare false. I treat both as one job, namely that the fixture must not continue as if nothing had happened.

Set-up is the more serious half. setUpTransferTestCase creates home, temporary and defaultsFolder and uses their paths at once. A QTemporaryDir that could not be created returns an empty string from path() and filePath(). With an invalid home, the present line therefore sets XDG_DATA_HOME to an empty value, and by convention an empty value counts as unset, so the data folder is the user's normal one again.

That matters because of what setUpTransfers does next. It removes every key from PreferencesViewController::defaults() and then calls removeRecursively on TransferReportWriter::reportsDirectory(). Both are right for a private folder and destructive for a real one. The reports directory is probably derived from XDG_DATA_HOME, as the comment in the set-up says that reports go below the data folder. An empty path given to setStandardFilePathForTesting probably selects the ordinary defaults file as well.

The second way into the same trouble is a subclass that calls setUpTransfers from init() but does not call setUpTransferTestCase from initTestCase(). Nothing in setUpTransfers notices this today. The header documents the call as the subclass's duty, but forgetting it should not cost a developer their settings.

For an invalid folder I choose qFatal over a recorded test failure. QTest::qFail would mark the test as failed and return to the fixture, and a subclass's init() could still run whatever follows its call to setUpTransfers, with members that were never built. Ending the program guarantees that the clearing code is not reached. The price is an abort that skips normal cleanup, which I accept in a situation where no temporary folder can be made anyway. The message names the purpose of the folder and includes errorString().

For the forgotten call I choose differently: setUpTransfers performs the redirection itself when it has not happened yet. Aborting there would also be safe, but it would punish a class that merely relies on someone else's set-up, although the fixture can put the matter right. A flag, foldersRedirected, becomes true only at the end of setUpTransferTestCase, after all three folders and both variables have passed their checks. The test of the flag sits before the first use of the defaults, so neither the defaults nor the reports are touched earlier.

The order inside setUpTransferTestCase has to stay as it is. The defaults folder is constructed after TMPDIR has been set, so it is created below the private temporary folder, and the function statics are destroyed in reverse order when the program exits. I only place a check after each construction. Calling the function twice remains harmless, since the statics are built once and the same values are set again.

I considered a stricter check, that reportsDirectory() begins with the path of home. It would catch more, but a test class may have a good reason to point the data folder at another scratch place after the common set-up, and such a class would start to abort. Checking the folders and the variables at the moment they are set covers the failures described above without restricting tests that are correct now.

Now the waits. finished runs waitForTransfer inside a catch-all, because a failed transfer still leaves a record and the record is what the test wants. That reasoning holds only when the record exists. When none of the completed transfers has the id, the function returns Transfer{}, and the exception that might have explained it is already gone. A test then compares a default state with the expected one and reports a mismatch that says nothing about the real cause. I keep the exception as a std::exception_ptr and put its text in a warning on that path only.

readHeld and writeStalled have the same polling loop: 4000 rounds, each pumping events for up to 5 ms and then waiting 1 ms on the fault. Both need the same message at the end, so I move the loop into one function template, pumpUntil, which takes the check as a lambda. The number of rounds, the 5 ms and the 1 ms stay the same, so a slow copy gets the same patience as before. I do not stop early when no transfer task is running, because a move may start its copy only after a direct attempt has failed, and a test may launch a second transfer while it waits.

The most useful information when a wait gives up is what the transfers did instead. Suppose a test expects a held read, but its fault never matches and one small file is copied normally. Today readHeld returns false after 4000 rounds, and the test shows only a failed QVERIFY. With the change it still returns false, but the warning reports the elapsed milliseconds, then "0 active, 0 tasks running, 1 finished", then the id of that transfer with "ended without an error". The reader sees at once that the copy passed the fault instead of hanging before it.

As a second example, take finished called with an id that the manager does not list among its finished transfers. Under the present lines the result is an empty Transfer and no output. Under the new ones the result is the same empty Transfer, preceded by a warning that names the id, says how the wait ended, and lists the active and finished transfers. For the outcome of each finished record I use TransferManager::completionResult, which already gives null for success and otherwise the error a waiter receives, so the fixture needs no table of states of its own.

Some details need care. An error may not derive from std::exception, so the function that describes it has a catch-all branch saying that the error has no text. A null exception_ptr must not be rethrown, so that case returns first. A test may also destroy m_manager while events are being pumped, so the helper takes the unique_ptr by reference and looks at it only when the message is built, instead of holding a raw pointer through the loop. A missing manager gets a sentence of its own.

The waits use a warning and not a test failure, because the caller still decides what false or an empty record means. Almost every caller wraps these waits in QVERIFY, yet a test that deliberately expects a wait to fail should not change its result. What a test could pin down is that finished with an unknown id still returns a record with a null id, and that the warning appears, which QTest::ignoreMessage with a pattern can check. The abort is harder to test within the same process, so I would check it by hand with TMPDIR pointing at a folder that cannot be written.

@@ -6,6 +6,10 @@
  * and transfer drive a transfer to its end synchronously, and readHeld and writeStalled pump the
  * event loop until a device fault catches a copy in flight. The free functions list folder trees
  * in sorted form so tests can compare them.
+ *
+ * The fixture does not go on quietly when it fails itself: without its private folders the program
+ * ends before anything of the user's is cleared, and a wait that gives up warns with where the
+ * manager's transfers stand.
  */
 #include "TransferTestCase.h"
 
@@ -18,10 +22,83 @@
 #include "services/PreferencesViewController.h"
 #include "transfer/TransferReportWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
+
+namespace {
+
+// Set once data, temporary and defaults files all point at folders of this process.
+bool foldersRedirected = false;
+
+// A folder that could not be made has an empty path, and with that the user's own files could stay
+// in use. Each test clears settings and reports, so the program ends here instead.
+void requireFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid())
+        qFatal("Transfer tests have no private folder for %s: %s", purpose,
+               qPrintable(folder.errorString()));
+}
+
+void pointVariable(const char* variable, const QString& path) {
+    if (!qputenv(variable, path.toUtf8()))
+        qFatal("Transfer tests could not point %s at %s", variable, qPrintable(path));
+}
+
+// How a wait or a transfer ended, in words; no error means success.
+QString outcomeOf(const std::exception_ptr& error) {
+    if (!error)
+        return QStringLiteral("ended without an error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QStringLiteral("ended with \"%1\"").arg(QString::fromUtf8(known.what()));
+    } catch (...) {
+        return QStringLiteral("ended with an error that has no text");
+    }
+}
+
+// Where the manager's transfers stand: a line of counts, then a line for each transfer.
+QString standingOf(const std::unique_ptr<TransferManager>& manager) {
+    if (!manager)
+        return QStringLiteral("there is no transfer manager");
+    const QList<Transfer> active = manager->activeTransfers.value();
+    const QList<Transfer> ended = manager->completedTransfers.value();
+    QStringList lines;
+    lines << QStringLiteral("%1 active, %2 tasks running, %3 finished")
+                 .arg(active.size())
+                 .arg(manager->runningTransferTasks())
+                 .arg(ended.size());
+    for (const Transfer& record : active)
+        lines << QStringLiteral("  active %1").arg(record.id.toString());
+    for (const Transfer& record : ended) {
+        lines << QStringLiteral("  finished %1 %2")
+                     .arg(record.id.toString(), outcomeOf(TransferManager::completionResult(record)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Up to 4000 rounds, each pumping events for up to 5 ms and then asking caught, which waits 1 ms
+// itself. The manager is looked at only when the rounds are used up: an event may have ended it.
+template <typename Caught>
+bool pumpUntil(Caught caught, const char* event, const std::unique_ptr<TransferManager>& manager) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int round = 0; round < 4000; ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (caught())
+            return true;
+    }
+    qWarning().noquote() << "Gave up after" << elapsed.elapsed() << "ms waiting for" << event << "-"
+                         << standingOf(manager);
+    return false;
+}
+
+} // namespace
 
 // The name is recorded before onAsk runs, so onAsk sees the current question in the list. Answers
 // are used first in, first out, and an empty script answers stop without applying it to all.
@@ -82,25 +159,33 @@
 
 // The folders are function statics, so they live until the program exits and every test in this
 // program shares them. The environment and defaults path are set here, from initTestCase, before
-// any test creates a transfer.
+// any test creates a transfer; setUpTransfers calls this itself when a test class did not. A folder
+// that cannot be made or a variable that cannot be set ends the program.
 void TransferTestCase::setUpTransferTestCase() {
     // Reports and the journal of leftovers go below the data folder: a test's must not land in
     // the user's.
     static QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    requireFolder(home, "data files");
+    pointVariable("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
     // Copies between devices pass through the private temporary folder: each test program has
     // its own, so that one that counts what is left there never sees another's copy in progress.
     static QTemporaryDir temporary;
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    requireFolder(temporary, "temporary files");
+    pointVariable("TMPDIR", temporary.path());
     static QTemporaryDir defaultsFolder;
+    requireFolder(defaultsFolder, "settings");
     UserDefaults::setStandardFilePathForTesting(defaultsFolder.filePath(QStringLiteral("defaults.plist")));
-}
-
-// Each test starts with no stored defaults and no reports left by the previous one. The device's
+    foldersRedirected = true;
+}
+
+// Each test starts with no stored defaults and no reports left by the previous one. They are
+// cleared only once they are known to be this process's own, never the user's. The device's
 // media folder comes from its description, and the app's container is a scratch folder of its own.
 // The manager is built on the test's clock and notification centre, then given its collaborators.
 void TransferTestCase::setUpTransfers() {
     setUpTest();
+    if (!foldersRedirected)
+        setUpTransferTestCase();
     UserDefaults& defaults = PreferencesViewController::defaults();
     for (const QString& key : defaults.keys())
         defaults.remove(key);
@@ -154,43 +239,39 @@
     return started;
 }
 
-// Any exception from the wait is swallowed, because a failed transfer still leaves a record.
-// Posted events run before the completed list is read. Returns an empty Transfer when no record
-// has this id.
+// An exception from the wait is not passed on, because a failed transfer still leaves a record.
+// Posted events run before the completed list is read. When no record has this id, a warning tells
+// how the wait ended and where the transfers stand, and an empty Transfer is returned.
 Transfer TransferTestCase::finished(QUuid id) {
+    std::exception_ptr waitError;
     try {
         async::runSync(m_manager->waitForTransfer(id));
     } catch (...) {
+        waitError = std::current_exception();
     }
     drainPostedEvents();
     for (const Transfer& record : m_manager->completedTransfers.value()) {
         if (record.id == id)
             return record;
     }
+    qWarning().noquote() << "No finished record of transfer" << id.toString() << "- its wait"
+                         << outcomeOf(waitError) << "-" << standingOf(m_manager);
     return Transfer{};
 }
 
-// Up to 4000 rounds, each pumping events for up to 5 ms and then waiting 1 ms, so the copy keeps
-// running toward the held read. Returns false if the read is never held.
+// Events are pumped between the looks at the fault, so the copy keeps running toward the held
+// read. Returns false, after a warning, if the read is never held.
 bool TransferTestCase::readHeld(fakemux::VirtualDevice* device) {
     fakemux::Faults& faults = (device ? device : m_device)->faults();
-    for (int round = 0; round < 4000; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (faults.waitUntilReadHeld(std::chrono::milliseconds(1)))
-            return true;
-    }
-    return false;
+    return pumpUntil([&faults] { return faults.waitUntilReadHeld(std::chrono::milliseconds(1)); },
+                     "a held read", m_manager);
 }
 
 // Same polling as readHeld, until a write is stalled instead.
 bool TransferTestCase::writeStalled(fakemux::VirtualDevice* device) {
     fakemux::Faults& faults = (device ? device : m_device)->faults();
-    for (int round = 0; round < 4000; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (faults.waitUntilWriteStalled(std::chrono::milliseconds(1)))
-            return true;
-    }
-    return false;
+    return pumpUntil([&faults] { return faults.waitUntilWriteStalled(std::chrono::milliseconds(1)); },
+                     "a stalled write", m_manager);
 }
 
 // Starts and launches the transfer, then waits for its finished record.
